On a terrain whose x and z sizes differ, the treeless clearing comes out as an ellipse, squeezed along the shorter side. It should be a true circle on the ground, its radius a fraction of the longer side. Square terrains must keep their present trees.

The constructor draws `u` and `v` in normalised coordinates and rejects the spot when `du * du + dv * dv` is below the squared `clearingRadius`. That test is round only in normalised space. One unit of `u` spans `size_.x` metres and one unit of `v` spans `size_.z`, so unequal sides stretch the shape into an ellipse. The parameter's own comment promises a treeless circle, and the default size of 256 by 256 hides the difference.

I scale each offset by its side's share of the longer side, so both are measured in the same unit before they are squared. The radius needs one reference length. With the shorter side, the clearing would shrink along the longer one and trees could appear where there are none today. With the longer side, the new circle contains the old ellipse, so a clearing that already covers the whole terrain still does. Converting everything to metres would also work, but rounding could then change borderline results on square terrains.

Take a size of 200 by 100 metres in x and z, a centre at (0.5, 0.5) and a radius of 0.1. The spot (0.5, 0.65) lies 15 metres from the centre. At present `dv` is 0.15 and its square, 0.0225, exceeds 0.01, so a tree stands there. With the scale of 0.5, `dv` becomes 0.075 and its square, about 0.0056, rejects the spot. The spot (0.65, 0.5) is 30 metres away and is accepted either way.

With equal positive sides both scales are exactly 1, so the same seed gives the same trees. If neither side is positive, I use a scale of 1 to avoid dividing by zero. On a non-square terrain with a clearing, additional rejections use up draws, so later trees move, and the attempt bound may leave fewer of them. A radius of 0 still rejects nothing. A test should check distances in metres on a 200 by 100 terrain, and pin an unchanged tree list on a square one.

@@ -40,6 +40,13 @@
   Rng random(static_cast<uint32_t>(parameters.treeSeed));
   trees_.reserve(static_cast<size_t>(std::max(parameters.treeCount, 0)));
   const float clearing = parameters.clearingRadius * parameters.clearingRadius;
+  // The clearing is a circle on the ground, so both offsets are measured in units of the longer
+  // side, and the radius is a fraction of that side: on 200 by 100 metres, 0.1 clears 20 metres
+  // along x and along z. Equal sides give scales of exactly 1, which keeps the trees of square
+  // terrains as they are. A terrain without extent has no proportions and is treated as square.
+  const float longerSide = std::max(size_.x, size_.z);
+  const float scaleU = longerSide > 0 ? size_.x / longerSide : 1.0f;
+  const float scaleV = longerSide > 0 ? size_.z / longerSide : 1.0f;
   // A tree that would stand in the clearing is drawn again; a bound keeps a clearing that covers
   // everything from looping forever.
   for (int i = 0, attempts = 0; i < parameters.treeCount && attempts < parameters.treeCount * 20;
@@ -48,7 +55,8 @@
     // The order of the random draws is part of the result: adding or moving one changes the later
     // trees for the same seed. A rejected spot uses up two draws.
     const float u = random.Value(), v = random.Value();
-    const float du = u - parameters.clearingCenter.x, dv = v - parameters.clearingCenter.z;
+    const float du = (u - parameters.clearingCenter.x) * scaleU;
+    const float dv = (v - parameters.clearingCenter.z) * scaleV;
     if (du * du + dv * dv < clearing) continue;
     ++i;
     tree.position = {u, Hills(u, v, parameters.seed), v};
